In RunUpgradeWithFault, the checks on the window right after the upgrade repeat the button comparison for each known way it can end and the "FAIL" check for both failures. That hides the one real difference between those ends: which buttons are enabled. Please state each expectation once, apart from the rest of the fault scenario, with every check as strict as it is today.

After the click, RunUpgradeWithFault reads the status text and sets loaded from panel.timerEnabled(). A chain of four branches then judges the window. The loaded branch wants "SUCCESS" among the results shown and the buttons at kConnectedIdle. The kNotLoaded branch wants "FAIL" in the result box and the buttons at FailedLoad(). The kBackupFailed branch wants "FAIL" again, with the buttons at kConnectedIdle again. Any other status is reported through ADD_FAILURE. So the button comparison stands three times and the "FAIL" comparison twice, and a reader has to compare the branches to find that only kNotLoaded expects different buttons.

I move this judgement into a helper, ExpectWindowAfterUpgrade, placed just before the function that uses it. The if chain there decides only the result: "SUCCESS" for a completed load, "FAIL" for either known failure, and a reported failure for any other status. One comparison of the buttons follows, against FailedLoad() when the load failed and against kConnectedIdle otherwise. I could merge the two failure branches in place, but the scenario function would still mix arming the fault, judging the window and running the follow-up test. A table from status to buttons is no better, because a completed load is recognised by the timer and not by its status text.

Two details need care. First, loaded takes precedence over the status today, so the helper treats the load as failed only when loaded is false and the status equals kNotLoaded. Second, a status that matches neither message has no expected buttons, so the helper returns after ADD_FAILURE and does not compare them, as now. The check of panel.busy stays in the caller, so it still runs in that case. The caller also keeps its status and loaded variables and passes both in. The run is passed by non-const reference because resultWasShown is not a const member.

Take loaded false with the status equal to kBackupFailed. The present lines reach the third branch and compare the result with "FAIL" and the buttons with kConnectedIdle. In the helper, loadFailed is false, the second condition holds through kBackupFailed, and the same two comparisons follow. With the status equal to kNotLoaded, loadFailed is true and the buttons are compared with FailedLoad(), as today. With a status such as "Loading" and loaded false, both forms report only that the upgrade ended with the status 'Loading', and then go on to the busy check.

The checks remain non-fatal and carry the same label, so a mismatch still lets the scenario continue. The only visible difference is in the output of a failing window check, which names the helper's line and, for the buttons, its local variable expected instead of kConnectedIdle or FailedLoad(). No new test case is needed, since this is test code and the existing fault cases exercise it. They should pass unchanged, and a deliberately wrong button expectation for one of the ends is a quick way to confirm that the helper still catches a mismatch.

@@ -81,6 +81,24 @@
     FirmwareUpgrade upgrade{sim.station, cycle};
 };
 
+// Checks the window as the upgrade left it, with `status` in the status box: the result and the
+// buttons that belong to the way it ended. `loaded` tells whether the load completed.
+void ExpectWindowAfterUpgrade(UpgradeRun& run, bool loaded, const std::string& status,
+                              const std::string& label) {
+    const bool loadFailed = !loaded && status == kNotLoaded;
+    if (loaded) {
+        EXPECT_TRUE(run.resultWasShown("SUCCESS")) << label;
+    } else if (loadFailed || status == kBackupFailed) {
+        EXPECT_EQ(run.sim.panel.text(TextBox::Result), "FAIL") << label;
+    } else {
+        ADD_FAILURE() << label << ": the upgrade ended with the status '" << status << "'";
+        return;  // no buttons are known to belong to such an end
+    }
+    // Only a failed load offers Upgrade Firmware again.
+    const ButtonStates expected = loadFailed ? FailedLoad() : kConnectedIdle;
+    EXPECT_EQ(run.buttons(), expected) << label;
+}
+
 // Clicks "Upgrade Firmware" with `fault` on transaction `index` and lets the test run that
 // follows a completed load go to its end; checks the outcome and the window afterwards.
 void RunUpgradeWithFault(WireFault fault, int index, Pacing pacing) {
@@ -107,18 +125,7 @@
     // The window as the upgrade leaves it.
     const std::string status = panel.text(TextBox::Status);
     const bool loaded = panel.timerEnabled();  // a completed load starts a test run
-    if (loaded) {
-        EXPECT_TRUE(run.resultWasShown("SUCCESS")) << label;
-        EXPECT_EQ(run.buttons(), kConnectedIdle) << label;
-    } else if (status == kNotLoaded) {
-        EXPECT_EQ(panel.text(TextBox::Result), "FAIL") << label;
-        EXPECT_EQ(run.buttons(), FailedLoad()) << label;
-    } else if (status == kBackupFailed) {
-        EXPECT_EQ(panel.text(TextBox::Result), "FAIL") << label;
-        EXPECT_EQ(run.buttons(), kConnectedIdle) << label;
-    } else {
-        ADD_FAILURE() << label << ": the upgrade ended with the status '" << status << "'";
-    }
+    ExpectWindowAfterUpgrade(run, loaded, status, label);
     EXPECT_FALSE(panel.busy) << label;
 
     // The test run that follows a completed load.
